When a check on the number of SEND commands fails in the frontend parameter tests, the child prints only the text of the condition. It gives neither the count it found nor what the scanner was sent, so a missing gamma table looks the same as one sent under another data type. A failed gamma or halftone count should report the actual and expected numbers and the logged SENDs. Passing runs should stay silent.

GammaScan, NoGammaScan and HalftoneFileScan each run the front end in a death-test child and then compare a number of SEND commands with a fixed value. The comparisons sit directly inside CHILD_CHECK, which writes the line number and the stringified condition to stderr and exits with status 1. The condition text holds no values. The virtual scanner's log, which would explain the failure, disappears with the child, so whoever reads the output has to add prints and run the test again.

Two examples show the gap. If a colour scan sends tables of type 11 and 13 but none of type 12, the present output ends in "CountSends(12) == 1", which does not say whether the count is 0 or 2. In HalftoneFileScan, a 264-byte SEND whose data[1] is 0x22 instead of 0x11 leaves halftoneSends at 0, and the output is just "halftoneSends == 1". That loop tests the opcode, the length and three data bytes together, so nothing tells me which of them is off.

I put the comparison into a small predicate, SendCountIs, which returns true without output when the numbers agree. Otherwise it prints both numbers and lists the SENDs in the log, then returns false. In the first example the output becomes "0 matching SENDs, expected 1", followed by one line for type 11 and one for type 13. In the second, the listed SEND shows 264 bytes and 22 as its second data byte, so the wrong patternInfo is plain to see. The data bytes are in hexadecimal, so the expected pattern value 10 appears as 0a.

The predicate stays inside CHILD_CHECK rather than exiting by itself. A helper that ended the child would report its own line, or need the line passed in, whereas this way the macro still names the line of the failing check and still sets the exit status. Changing the macro to print values is the other way, but it lives in a header that is probably shared with other frontend tests, and it knows nothing about the command log. I print data bytes 0 to 10 because byte 10 is the last one that the halftone loop examines. VirtualCommand keeps 32 bytes, so that range is safe to read. The index of each command and the total number of logged commands are printed too, so an empty log can be told apart from a log that merely has no SENDs.

The expected numbers do not change: one table for each of the types 11, 12 and 13, none of them without --gamma, and one halftone pattern. The checks are therefore exactly as strict as before, and a passing child writes nothing new. The death tests expect exit code 0 with an empty message pattern, so the extra stderr text cannot affect their verdict. I see no need for a test of the listing itself, because it only runs once a check has already failed.

@@ -21,19 +21,39 @@
     return count;
 }
 
+// Whether count is the expected number of SENDs. If not, says both numbers and
+// lists the SENDs of the log on stderr: CHILD_CHECK prints the condition only.
+bool SendCountIs(size_t count, size_t expected) {
+    if (count == expected) return true;
+    VirtualScanner* scanner = FrontendVirtualScanner();
+    std::fprintf(stderr, "%zu matching SENDs, expected %zu; SENDs among %zu logged commands:\n",
+                 count, expected, VirtualLogCount(scanner));
+    for (size_t i = 0; i < VirtualLogCount(scanner); ++i) {
+        const VirtualCommand* command = VirtualLogEntry(scanner, i);
+        if (command->cdb[0] != kOpSend) continue;
+        std::fprintf(stderr, "  #%zu: type %d, %u bytes, data", i, command->cdb[2],
+                     command->transferLength);
+        // Up to byte 10, the last one HalftoneFileScan looks at.
+        for (size_t b = 0; b <= 10; ++b)
+            std::fprintf(stderr, " %02x", command->data[b]);
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 void GammaScan() {
     CHILD_CHECK(RunFrontendWith({"-d", "virtual", "--gamma", "1.8", "--mode", "color", "-x", "1in",
                                  "-y", "1in", "-o", "/dev/null"}) == 0);
-    CHILD_CHECK(CountSends(11) == 1);
-    CHILD_CHECK(CountSends(12) == 1);
-    CHILD_CHECK(CountSends(13) == 1);
+    CHILD_CHECK(SendCountIs(CountSends(11), 1));
+    CHILD_CHECK(SendCountIs(CountSends(12), 1));
+    CHILD_CHECK(SendCountIs(CountSends(13), 1));
     std::exit(0);
 }
 
 void NoGammaScan() {
     CHILD_CHECK(RunFrontendWith({"-d", "virtual", "-x", "1in", "-y", "1in", "-o", "/dev/null"}) ==
                 0);
-    CHILD_CHECK(CountSends(11) + CountSends(12) + CountSends(13) == 0);
+    CHILD_CHECK(SendCountIs(CountSends(11) + CountSends(12) + CountSends(13), 0));
     CHILD_CHECK(VirtualFeederPagesLeft(FrontendVirtualScanner()) == 1); // the glass takes no page
     std::exit(0);
 }
@@ -50,7 +70,7 @@
             command->data[1] == 0x11 && command->data[8] == 10 && command->data[10] == 10)
             ++halftoneSends;
     }
-    CHILD_CHECK(halftoneSends == 1);
+    CHILD_CHECK(SendCountIs(halftoneSends, 1));
     std::exit(0);
 }
 
